Dragging a multi-selection is unreliable. Only the grabbed item moves by its pick target. The other selected items move by their collider's transform, which can tear a collider away from the object it stands for. Selected items nested under one another drift apart. A drag also outlives its reason: deselecting the dragged item, clearing the selection, disabling the controller or dragging another item should end it and raise ItemDragEnded if the drag had begun. An item deselected and selected again mid-drag must not jump. With multi-select on, StartDragging on an already selected item should drag it, not deselect it.

A drag of several items treats the grabbed item and its companions differently. BeginDrag reads the start position from `pick->target()`, but it fills `groupOffsets_` from `entry->transform()`, and OnDragMoved later calls SetPosition on that same `entry->transform()`. An entry in `selection_` is the collider component that was picked, and the target of its PickableItem may be another transform, probably a parent that holds the whole object.

Suppose the dragged target is at x 5, and a second item has its target at x 3 with the collider on a child at x 3.5. The present lines store an offset of 1.5. A drag to 9 puts the collider at 7.5 and leaves the target at 3, so the object has come apart. If the offset is measured from the target instead, it is 2, the drag puts the target at 7, and a collider below it arrives at 7.5 with it.

I put that rule into one small function, CarriedTransform, and use it both where offsets are measured and where positions are written, because the two must always agree. It falls back to the entry's own transform when there is no PickableItem. SetSelection accepts any list of components, so such an entry is possible, and it keeps moving as it does today.

Nesting is the second fault. The present loop places the dragged target first and then the others in selection order. Take snapping off, a dragged child at x 5 and its selected parent at x 3, and move the pointer by 1. The child is set to 6, then the parent is set to 4 and takes the child along to 7. `lastPosition_` holds 6, so the next step reads the extra 1 as a change made by other code and adds it to `externalDisplacement_`. With the pointer 2 from its start, the child is set to 8, the parent to 6, and the child ends at 10. The error feeds itself.

Placing the dragged item last would cure that case and break the opposite one, where a selected child has to be placed after its dragged parent. Sorting by depth would need the transform hierarchy, which this code does not use anywhere else. Instead I collect the wanted position of each moving transform first, write all of them once, and then check and correct. An outermost transform is right after the first round, one directly below it after the second, and so on, so as many rounds as there are placements is enough for any order. In the example the child and parent now stand at 6 and 4, then at 7 and 5.

The cost stays small. Flat selections need one round of writes and one round of comparisons, and a single item skips the correction entirely. The comparison is Vector3's approximate one, equal when closer than 1e-5, so ordinary rounding does not normally cause rewrites. Far from the origin rounding can exceed that tolerance, but the limit on rounds still makes the loop stop.

The other half of the problem is when a drag ends. Today EndDrag runs from the reader's release and drag-end events. OnDisable only unsubscribes, so a drag that is open at that moment never hears of the release. `dragged_` survives, and after the controller is enabled again the next DragMoved can pull the item along, even if that movement began on empty ground. Calling EndDrag in OnDisable closes this, and listeners get the end event that matches the begin they saw.

Deselecting has a similar gap. Deselect erases the entry and raises its event, and ClearSelection empties the list, but neither touches `dragged_`, so an item that is no longer selected keeps following the pointer. Both now call EndDrag before the deselection event. Deselect first checks whether another selected entry still leads to the same PickableItem, because two colliders on one object can both be in the list, and removing one of them is no reason to stop.

Deselect also has to forget the item's group offset. With the present lines, an item that is deselected after 4 units of movement and selected again in the same drag still finds its old offset in the map and jumps by the distance it missed. Without the offset it counts as selected after the drag began, and the existing rule leaves such items where they are.

A start on another item currently sets `dragged_` to null, which silently drops a drag that had been announced. It now goes through EndDrag. I make an exception for a restart on the same PickableItem, since a long press can probably reach BeginDrag a second time while the pointer is still down. Ending there would report the end of a drag that the user is still holding, so the restart behaves as it does now. The selection check has to come after EndDrag, because a handler of the end event may deselect the new item or start a drag of its own.

Once deselection can end a drag, handlers can end it from inside the drag code. RaiseDragBegan therefore sets its flags before raising the event, so a handler that deselects the item gets a matching ItemDragEnded and no stale `dragBegan_` remains. OnDragMoved looks at the dragged transform again after each begin event, since ComputeDragPosition dereferences `dragged_`. It also stores `lastPosition_` before any movement event, so that it cannot overwrite the value of a drag that a handler has just started.

EndDrag needs the same care. It takes `dragBegan_` down before invoking the event, so a handler that deselects the item cannot cause a second ItemDragEnded. I considered clearing `dragged_` first as well, but then a handler that asks for draggedItem() during the event would get null where it gets the item today. It is cleared afterwards instead, unless the handler began a new drag through StartDragging, which leaves `dragBegan_` set.

StartDragging has its own fault with multi-select on. It always calls SelectItem, which in that mode works as a toggle. A selected item is thereby taken out, and BeginDrag then refuses it because it is not selected. Skipping the call for an item that is already selected lets the whole group be dragged. In single mode SelectItem is still called as before. The program also passes nullptr to StartDragging, and that stays harmless: PickOf gives null for it and BeginDrag returns.

Tests should pin down a group member whose target is the collider's parent, a selected parent and child with either one grabbed, and several steps in a row so that accumulated drift would show. For the lifecycle, they should count ItemDragEnded after deselecting, clearing, disabling and switching items, expecting exactly one for a drag that had begun and none for a press that never moved. A handler that deselects inside ItemDragBegan deserves a case, as do reselecting a companion mid-drag and StartDragging on a selected item with multi-select on.

@@ -4,14 +4,18 @@
  * subscribes, and the handlers that cast rays check ready() first. A tap runs through SelectItem
  * into selection_; a press on an item already in there runs through BeginDrag, OnDragMoved and
  * EndDrag. longPressArmed_ links the two halves: selecting sets it, and with dragNeedsLongPress a
- * drag won't start without it.
+ * drag won't start without it. The halves also meet in EndDrag, which runs when the pointer is
+ * released, and as well when the dragged item is deselected, when a drag of another item takes
+ * over and when the controller is disabled.
  */
 #include "src/camera/picking/PickDragController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/core/app/Debug.h"
 #include "platform/core/math/Mathf.h"
@@ -68,6 +72,49 @@
     return item != nullptr ? item->GetComponent<PickableItem>().get() : nullptr;
 }
 
+// Whether one of the entries leads to this pick. Several can, as an object may have more than one
+// collider.
+bool HoldsPick(const std::vector<engine::Ref<Component>>& entries, const PickableItem* pick) {
+    return std::any_of(entries.begin(), entries.end(), [pick](const engine::Ref<Component>& entry) {
+        return PickOf(entry.get()) == pick;
+    });
+}
+
+// What a drag moves for a selected item: the pick's target, which may be another transform than
+// that of the collider. SetSelection can bring in items without a PickableItem; those move by
+// their own transform.
+engine::Transform& CarriedTransform(Component& item) {
+    PickableItem* pick = PickOf(&item);
+    return pick != nullptr ? pick->target() : item.transform();
+}
+
+// Where one transform should stand after a drag step.
+struct Placement {
+    engine::Transform* transform;
+    Vector3 position;
+};
+
+// Puts every transform at its position, also when some of them are nested. Moving a parent takes
+// its children along, so a child placed before its parent is off again afterwards. Each round
+// settles at least one more level of nesting, so as many rounds as there are placements are enough
+// in any order.
+void PlaceAll(const std::vector<Placement>& placements) {
+    for (const Placement& placement : placements)
+        placement.transform->SetPosition(placement.position);
+    // Without nesting the first of these rounds finds nothing to correct and ends the loop.
+    for (std::size_t round = 1; round < placements.size(); ++round) {
+        bool settled = true;
+        for (const Placement& placement : placements) {
+            if (placement.transform->position() != placement.position) {
+                placement.transform->SetPosition(placement.position);
+                settled = false;
+            }
+        }
+        if (settled)
+            return;
+    }
+}
+
 // The angle is in radians: (1, 0) turned by -PI/4 gives about (0.707, -0.707).
 Vector2 Rotated(const Vector2& point, float angle) {
     const float c = std::cos(angle);
@@ -101,6 +148,9 @@
 }
 
 void PickDragController::OnDisable() {
+    // The release of the pointer is not heard any more once the handlers are gone, so a running
+    // drag has to end here. Otherwise it would go on after the next OnEnable.
+    EndDrag();
     Unsubscribe();
 }
 
@@ -309,6 +359,13 @@
     if (item == nullptr || !Contains(item))
         return false;
     std::erase_if(selection_, [item](const engine::Ref<Component>& entry) { return entry.get() == item; });
+    // Selected again during the same drag, the item counts as a late one and stays where it is. With
+    // its old offset it would jump by the distance it has missed.
+    groupOffsets_.erase(item);
+    // Only a selected item can be dragged, so its drag ends now, unless another selected collider
+    // leads to the same pick.
+    if (dragged_ != nullptr && dragged_.get() == PickOf(item) && !HoldsPick(selection_, dragged_.get()))
+        EndDrag();
     RaiseSelectionEvent(1, item);
     return true;
 }
@@ -333,6 +390,10 @@
     // promised content.
     const std::vector<engine::Ref<Component>> entries = std::move(selection_);
     selection_.clear();
+    groupOffsets_.clear();
+    // As in Deselect, the drag ends before the deselection is announced.
+    if (dragged_ != nullptr && HoldsPick(entries, dragged_.get()))
+        EndDrag();
     for (const engine::Ref<Component>& entry : entries)
         RaiseSelectionEvent(1, entry.get());
     return static_cast<int>(entries.size());
@@ -395,10 +456,15 @@
 void PickDragController::BeginDrag(Component* item, const Vector3& screenPosition, const Vector3& grabPoint) {
     if (dragNeedsLongPress && !longPressArmed_)
         return;
-    // Cleared before the checks, so a refused start doesn't leave an earlier item being dragged.
-    dragged_ = nullptr;
     PickableItem* pick = PickOf(item);
-    if (item == nullptr || !Contains(item) || pick == nullptr)
+    // An earlier drag of another item ends here with its event, even if the new start is refused
+    // below. A second start on the same item, as a long press can give, only renews the drag and is
+    // no end.
+    if (dragged_.get() != pick || !Contains(item))
+        EndDrag();
+    // Checked after EndDrag, because a handler of its event may have deselected the item or
+    // started a drag of its own, which is then left alone.
+    if (pick == nullptr || !Contains(item) || (dragged_ != nullptr && dragged_.get() != pick))
         return;
     // Otherwise the same pointer movement would pan the camera while it moves the item.
     camera_->BlockPanUntilRelease();
@@ -412,7 +478,7 @@
     groupOffsets_.clear();
     for (const engine::Ref<Component>& entry : selection_) {
         if (entry != nullptr)
-            groupOffsets_[entry.get()] = dragStartPosition_ - entry->transform().position();
+            groupOffsets_[entry.get()] = dragStartPosition_ - CarriedTransform(*entry).position();
     }
     grabOffset_ = heightOffset_ = externalDisplacement_ = Vector3::zero();
     Vector3 normal = camera_->planeNormal();
@@ -452,54 +518,75 @@
 void PickDragController::OnDragMoved(Vector3, Vector3 current, Vector3) {
     if (!ready() || draggedTransform() == nullptr)
         return;
-    engine::Transform& target = *draggedTransform();
     // With dragBeganOnFirstEvent the begin event comes at the first drag step, even one that moves
     // nothing; without it, at the first real movement below.
-    if (beginPending_ && dragBeganOnFirstEvent)
+    if (beginPending_ && dragBeganOnFirstEvent) {
         RaiseDragBegan();
+        // A handler that deselects the item has ended the drag.
+        if (draggedTransform() == nullptr)
+            return;
+    }
+    engine::Transform& target = *draggedTransform();
     // A change made to the target by other code since the last step is added up here and kept;
-    // otherwise the next SetPosition would undo it.
+    // otherwise the next placement would undo it.
     externalDisplacement_ = externalDisplacement_ + (target.position() - lastPosition_);
-    target.SetPosition(ComputeDragPosition(current, snapToGrid) - startCorrection_);
-    const Vector3 moved = target.position();
+    const Vector3 wanted = ComputeDragPosition(current, snapToGrid) - startCorrection_;
+    // All positions are settled before anything moves, so none of them depends on the order of the
+    // selection.
+    std::vector<Placement> placements;
+    placements.push_back({&target, wanted});
     if (selection_.size() > 1) {
         for (const engine::Ref<Component>& entry : selection_) {
-            // An item selected after the drag began has no offset and stays where it is. The
-            // dragged target is skipped because it has already been placed.
+            // An item selected after the drag began has no offset and stays where it is.
             const auto offset = groupOffsets_.find(entry.get());
-            if (entry == nullptr || offset == groupOffsets_.end() || &entry->transform() == &target)
+            if (entry == nullptr || offset == groupOffsets_.end())
                 continue;
-            entry->transform().SetPosition(moved - offset->second);
+            // The dragged target is in the list already.
+            engine::Transform& carried = CarriedTransform(*entry);
+            if (&carried != &target)
+                placements.push_back({&carried, wanted - offset->second});
         }
     }
+    PlaceAll(placements);
+    const Vector3 previous = lastPosition_;
+    const Vector3 moved = target.position();
+    // Stored before the events below, so a move their handlers make counts as an outside change in
+    // the next step, and a drag they start keeps its own value.
+    lastPosition_ = moved;
     const bool xy = camera_->planeAxes == PlaneAxes::XY;
-    const float distance = xy ? Distance2D(lastPosition_.x, lastPosition_.y, moved.x, moved.y)
-                              : Distance2D(lastPosition_.x, lastPosition_.z, moved.x, moved.z);
+    const float distance = xy ? Distance2D(previous.x, previous.y, moved.x, moved.y)
+                              : Distance2D(previous.x, previous.z, moved.x, moved.z);
     // Measured within the plane, so a change of height alone raises no event.
     if (distance > kSmallestMove) {
         if (beginPending_ && !dragBeganOnFirstEvent)
             RaiseDragBegan();
-        InvokeTransformEvent(&ItemDragged, &target);
-    }
-    // This is the position from before the ItemDragged handlers ran, so a move they make counts as
-    // an outside change in the next step.
-    lastPosition_ = moved;
+        // After a begin handler has ended the drag there is no movement left to report.
+        if (draggedTransform() == &target)
+            InvokeTransformEvent(&ItemDragged, &target);
+    }
 }
 
 void PickDragController::RaiseDragBegan() {
-    InvokeTransformEvent(&ItemDragBegan, draggedTransform());
+    // The flags change before the event, so a handler that ends the drag gets the end event that
+    // belongs to this one.
     beginPending_ = false;
     dragBegan_ = true;
+    InvokeTransformEvent(&ItemDragBegan, draggedTransform());
 }
 
 void PickDragController::EndDrag() {
-    // Both a pointer release and a drag end come here; the second call finds nothing dragged and
-    // raises nothing. A press let go before the drag was announced raises no end event either.
-    if (draggedTransform() != nullptr && dragBegan_)
+    // A pointer release and a drag end both come here, as do a deselection, a drag of another item
+    // and OnDisable. A further call finds nothing dragged and raises nothing. A press let go before
+    // the drag was announced raises no end event either. The flag falls before the event, so a
+    // handler that deselects the item doesn't raise it a second time.
+    const bool announced = std::exchange(dragBegan_, false);
+    if (announced && draggedTransform() != nullptr)
         ItemDragEnded.Invoke(dragStartPosition_, engine::Ref<engine::Transform>(draggedTransform()));
+    // Set again only when a handler has called StartDragging; that new drag must survive.
+    if (dragBegan_)
+        return;
     dragged_ = nullptr;
     beginPending_ = false;
-    dragBegan_ = false;
 }
 
 void PickDragController::StartDragging(Component* item) {
@@ -509,7 +596,10 @@
         engine::Debug::LogError("PickDragController.StartDragging needs exactly one pointer down.", this);
         return;
     }
-    SelectItem(item, false, false);
+    // In multi mode SelectItem would take a selected item out again, and BeginDrag would then
+    // refuse it. Left in, it is dragged together with the rest of the selection.
+    if (!multiSelect_ || !Contains(item))
+        SelectItem(item, false, false);
     // Set after SelectItem for the same reason as in Select, so the release of this pointer
     // doesn't count as a tap on the item.
     ignoreTapsUntilRelease_ = true;
